Several tween tests pass even when the behaviour they are named for is broken. The destroyed-target cases always attach a guard that dies together with the target, so they never show that losing the target is enough. The delayed tween cancelled by object, and the misuse calls, are checked at times when a correct and a faulty engine give the same answer. The stepped-tween comment says steps count from the tween's start, although they are documented to fall on the clock. Make these tests able to fail for the right reason, and keep the present checks.

The common fault in these tests is that an assertion holds for a reason other than the one its name gives. Nothing is wrong with the engine as far as I can tell from its documented contract. What is wrong is the logic of the tests, because a regression in the exact behaviour they describe could slip past them.

The clearest case is TweensOfDestroyedTargetsAreDroppedWithoutCallbacks. Its three rows destroy the target, its parent and the guarding component, but the loop body calls SetGuard(tinted->lifeToken()) for each of them. The Tinted component lives on the target, so destroying the target or its parent also destroys the component and expires the guard. A tween is dropped when either its target or its guard is gone, so in the first two rows the guard alone is enough to drop it.

Suppose the engine stopped noticing lost targets altogether. Under the present lines, the row "the target" runs two frames, destroys the object, runs the destroying frame and then sees the guard expired. The update count stands still, completes is 0 and the row passes. Without a guard, the same faulty engine would keep the tween alive to its tenth frame, so completes would be 1 where 0 is expected, and the row would fail as it should.

So the target and parent rows need an unguarded tween. I cannot simply leave out SetGuard and keep the pointer to tinted->colour, because a faulty engine would then write into freed memory, and the test might crash or pass by luck instead of reporting a count. The unguarded tween therefore writes into a Sink declared in the loop body, which is still there for every frame the row runs. The guarded tween keeps writing into the component, since that is the use SetGuard exists for.

I do not want to lose the combination that is tested today, so the target and parent rows also stay in their guarded form. The destroy functions become three named lambdas, because each of them now serves two rows. The alternative is a second test for unguarded tweens, but it would repeat the whole setup and the same checks, while one flag in the table says the difference in a single word.

One more row belongs here: the component is destroyed while an unguarded tween runs on the same object. That tween must survive, because nothing it watches is gone. Without this row, an engine that dropped all tweens of an object whenever one of its components went would still satisfy the guard row. The survivor runs one second at 0.1 s frames, so it ends on its tenth frame with 10 updates and one completion, and the sink holds Color::White() exactly.

The same test has a second hole: it never checks that the tween moved before the destruction. If the tween were dropped at once, for example by a guard that looks expired from the beginning, updates would be 0 before and after, and everything would pass. Expecting exactly 2 updates after driver.Step(2) closes that hole. The count for a dropped tween is still read after the destroying frame, because the tween may move during that frame.

The cancel-by-object test has a timing problem. The delayed tween valueA has a delay of 5 s, but an iteration runs two frames and then ten more, 1.2 s in all. Whether or not the cancellation reaches it, valueA cannot have updated or completed on its own by then, so its zero update count proves nothing about stopping after the cancel.

With a delay of 0.5 s and a duration of 0.5 s, valueA is still waiting at 0.2 s, when the cancel comes, so it is still cancelled as a delayed tween. Left alone, it would start at 0.5 s and end at 1 s, inside the 1.2 s. A cancel that missed it would then show as updates and as a completion. Lengthening the run past 5 s would also work, but it would need about forty more frames per iteration for no gain.

MisuseIsLoggedAndNeverRuns has the opposite timing problem. Move with a null target lasts 0.1 s and IsRunning(noTarget) is asked after three frames. A tween that did run would have ended on the first frame, so IsRunning would be false in either case. The probe does catch its callbacks, but the IsRunning check itself cannot fail.

I give both impossible calls a duration of 1 s and ask after one frame, when a tween that really ran would be only a tenth of the way. The call with a null colour pointer gets the same question, since its id was not kept before. Then twelve more frames pass the full second, so the check that the probe saw no update and no completion still covers the time at which either would have completed. The mismatch tween keeps its 0.1 s, and the count of three warnings stays.

The last weakness is about stepped tweens. The comment above ASteppedTweenMovesOnlyOnItsStepsAndStillEndsExactly says that steps are counted from the tween's start, but SetStepSeconds documents that they fall on whole multiples of the step on the clock, so that animations of one rate change in the same frames. The fixture probably resets the clock, so that tween begins at zero and both readings give the same frames. The comment has to be corrected, and a case is needed where the two readings differ.

For that I start two tweens with a step of 0.5 s, one at clock 0 and one after two frames, at 0.2 s. The first moves on frames 1, 5 and 10. The second moves on frame 3, which is its start, and then on 5 and 10. Steps counted from its own start would put the second tween on frames 3, 7 and 12 instead. I also check its value on frame 10: it has run 0.8 s of a 2 s tween from 0 to 2, so it shows 0.8, which confirms that the clock decides when it moves and not what it shows.

Both tweens last 2 s while the new test runs 12 frames, so no final frame mixes with the steps, and the frame lists can be compared exactly. The step of 0.5 s is exact in binary, and the tolerance on the value absorbs the rounding of the summed 0.1f frames. What still has to be confirmed by a run is that the engine keeps to its documented clock alignment for a tween that starts away from a step, because no expectation here has covered that until now.

@@ -315,8 +315,9 @@
     EXPECT_EQ(probe.completes, 1);
 }
 
-// Steps are counted from the tween's start, and the last frame moves whether or not it falls on
-// one: 1.0 s is no multiple of 0.3 s.
+// Steps fall on whole multiples of the step on the clock. This tween is made with the clock at
+// zero, so they are multiples of its own time as well. The last frame moves whether or not it
+// falls on a step: 1.0 s is no multiple of 0.3 s.
 TEST_F(TweenTest, ASteppedTweenMovesOnlyOnItsStepsAndStillEndsExactly) {
     Probe probe;
     // One second at 0.1 s frames, in steps of 0.3 s: moves at 0.1 (its start), 0.3, 0.6, 0.9
@@ -343,6 +344,27 @@
     EXPECT_TRUE(std::isinf(scene.tweens().SecondsToNextMove()));
 }
 
+// The second tween starts 0.2 s after the first, between two steps. Steps counted from its own
+// start would move it on frames 7 and 12; on the clock both move together at 0.5 and 1.0 s.
+TEST_F(TweenTest, SteppedTweensOfOneRateMoveInTheSameFramesWheneverTheyStart) {
+    std::vector<std::int64_t> earlyOn;
+    std::vector<std::int64_t> lateOn;
+    float lateValue = -1.0f;
+    tweens().Value(object, 0.0f, 2.0f, 2.0f).SetStepSeconds(0.5f).OnUpdate([&](float) {
+        earlyOn.push_back(Time::frameCount());
+    });
+    driver.Step(2);
+    tweens().Value(object, 0.0f, 2.0f, 2.0f).SetStepSeconds(0.5f).OnUpdate([&](float v) {
+        lateOn.push_back(Time::frameCount());
+        lateValue = v;
+    });
+    driver.Step(10);
+    // Each also moves on its first frame, which need not fall on a step.
+    EXPECT_EQ(earlyOn, (std::vector<std::int64_t>{1, 5, 10}));
+    EXPECT_EQ(lateOn, (std::vector<std::int64_t>{3, 5, 10}));
+    EXPECT_NEAR(lateValue, 0.8f, 1e-4f);  // Its own 0.8 s, not the clock's 1.0 s.
+}
+
 // Skipped steps are not replayed: the long frame passes 1.25, 1.5 and 1.75 s yet gives one update,
 // for the time reached. At 1.75 s the pulse is 0.75 into its way back, so it shows 0.25.
 TEST_F(TweenTest, AnEndlessSteppedPulseShowsTheTrueValueAtEachStepAcrossUnevenFrames) {
@@ -460,7 +482,9 @@
         // before it ends; ten more frames see b's 0.5 s tween through.
         Probe moveA, valueA, moveB;
         moveA.Watch(tweens().MoveLocal(a, {1.0f, 0.0f, 0.0f}, 1.0f));
-        valueA.Watch(tweens().Value(a, 0.0f, 1.0f, 1.0f).SetDelay(5.0f));  // Still delayed.
+        // Still delayed when it is cancelled. Left alone it would start at 0.5 s and end at 1 s,
+        // within the 1.2 s of this iteration, so a missed cancel shows in its counts.
+        valueA.Watch(tweens().Value(a, 0.0f, 1.0f, 0.5f).SetDelay(0.5f));
         moveB.Watch(tweens().MoveLocal(b, {1.0f, 0.0f, 0.0f}, 0.5f));
         driver.Step(2);
         const Vec3 stood = a->localPosition;
@@ -534,35 +558,53 @@
 TEST_F(TweenTest, TweensOfDestroyedTargetsAreDroppedWithoutCallbacks) {
     struct Case {
         const char* name;
-        // Destroys what the tween depends on; `target` has a parent.
+        // A guarded tween writes into the component and watches it besides the target. The
+        // component goes with its object, so only an unguarded tween, which writes into a Sink,
+        // shows that losing the target is enough.
+        bool guarded;
+        bool survives;  // Runs on to its end instead of being dropped.
+        // Destroys something around the tween; `target` has a parent.
         std::function<void(Scene&, GameObject* target, Tinted* tinted)> destroy;
     };
+    const auto destroyTarget = [](Scene& s, GameObject* t, Tinted*) { s.Destroy(t); };
+    const auto destroyParent = [](Scene& s, GameObject* t, Tinted*) { s.Destroy(t->parent()); };
+    const auto destroyComponent = [](Scene& s, GameObject*, Tinted* c) { s.Destroy(c); };
     const Case cases[] = {
-        {"the target", [](Scene& s, GameObject* t, Tinted*) { s.Destroy(t); }},
-        {"its parent", [](Scene& s, GameObject* t, Tinted*) { s.Destroy(t->parent()); }},
-        {"the guarding component", [](Scene& s, GameObject*, Tinted* c) { s.Destroy(c); }},
+        {"the target", false, false, destroyTarget},
+        {"its parent", false, false, destroyParent},
+        {"the target of a guarded tween", true, false, destroyTarget},
+        {"the parent for a guarded tween", true, false, destroyParent},
+        {"the guarding component", true, false, destroyComponent},
+        {"a component the tween does not watch", false, true, destroyComponent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* parent = scene.CreateObject("parent");
         GameObject* target = scene.CreateObject("target", parent);
         Tinted* tinted = target->AddComponent<Tinted>();
+        Sink sink;
         Probe probe;
-        // The pointer leads into the component, so watching the target alone would not do: in the
-        // third row the target lives on, and without the guard the tween would write into a
-        // destroyed Tinted.
-        probe.Watch(tweens()
-                        .Color(target, &tinted->colour, Color::White(), 1.0f)
-                        .SetGuard(tinted->lifeToken()));
+        // The guarded pointer leads into the component, so watching the target alone would not do:
+        // when only the component goes, the target lives on, and without the guard the tween would
+        // write into a destroyed Tinted.
+        Tween& tween = probe.Watch(tweens().Color(
+            target, c.guarded ? &tinted->colour : &sink.colour, Color::White(), 1.0f));
+        if (c.guarded) {
+            tween.SetGuard(tinted->lifeToken());
+        }
         driver.Step(2);
+        EXPECT_EQ(probe.updates, 2);  // It runs, so there is something to drop.
         c.destroy(scene, target, tinted);
         driver.Step();  // Destruction happens at the end of this frame.
         // Read after the frame that destroys, since the tween may still move during it; from here
-        // on the count must stand still.
-        const int updates = probe.updates;
+        // on the count of a dropped tween must stand still. A survivor ends on its tenth frame.
+        const int updates = c.survives ? 10 : probe.updates;
         driver.Step(20);
         EXPECT_EQ(probe.updates, updates);
-        EXPECT_EQ(probe.completes, 0);
+        EXPECT_EQ(probe.completes, c.survives ? 1 : 0);
+        if (c.survives) {
+            EXPECT_EQ(sink.colour, Color::White());
+        }
         EXPECT_EQ(tweens().count(), 0u);
     }
 }
@@ -766,12 +808,16 @@
 TEST_F(TweenTest, MisuseIsLoggedAndNeverRuns) {
     CaptureLog capture;
     Probe probe;
-    const TweenId noTarget = probe.Watch(tweens().Move(nullptr, {1, 1, 1}, 0.1f)).id();
-    probe.Watch(tweens().Color(object, nullptr, Color::White(), 0.1f));
+    // One second each: if either ran at all, it would still be running after the first frame.
+    const TweenId noTarget = probe.Watch(tweens().Move(nullptr, {1, 1, 1}, 1.0f)).id();
+    const TweenId noColour =
+        probe.Watch(tweens().Color(object, nullptr, Color::White(), 1.0f)).id();
     Probe mismatch;
     mismatch.Watch(tweens().Value(object, 0.0f, 1.0f, 0.1f).SetFrom(Vec3{5, 5, 5}));
-    driver.Step(3);
+    driver.Step();
     EXPECT_FALSE(tweens().IsRunning(noTarget));
+    EXPECT_FALSE(tweens().IsRunning(noColour));
+    driver.Step(12);  // Past the second, so that a completion would show as well.
     EXPECT_EQ(probe.updates + probe.completes, 0);
     EXPECT_EQ(mismatch.last, 1.0f);  // The wrong-kind start was ignored.
     EXPECT_EQ(capture.Count(LogLevel::Warning), 3u);
